The tests for the calls that write into a caller's buffer can miss stray writes. The text and hexadecimal buffer tests use storage with nothing checked around it, and the table-driven UTF-8 copy tests look only at two bytes after the target. I want these tests to report writes just before or just after the target. Hexadecimal decoding should also be checked with every digit at each size from 0 to past the decoded length, and well-formed UTF-8 copying at each size from 1 to past the text. Existing checks must stay.

PDfromString, PDHexDecode and PDutf8cpy_s all receive a pointer and a size and write into memory that the caller owns. The most damaging mistake in such a function is a write outside that memory, so the tests should be strictest there. At present they are uneven. Some loops check nothing outside the buffer, others check two bytes after it, and none of the loops I am changing checks the bytes before it.

The text loop shows the weakest case. It declares `char buffer[8]`, fills it with '#', calls PDfromString and compares all eight bytes. That is enough when size is smaller than 8, because a stray byte then lands on a '#' that the comparison sees. When size is 8, however, the first byte past the limit is also the first byte past the array, and the comparison never reaches it.

Take the text "abcdefgh" with size 8. The header promises at most size - 1 bytes and a terminator, so the buffer should hold "abcdefg" and a NUL. Suppose the function wrote one byte more, at index 8. Under the present lines the eight compared bytes could still be right and the test could pass, while the extra byte would be undefined behaviour on the stack. With checked storage on both sides, the same mistake lands on a known byte and fails by the name of its row.

The hexadecimal loop has the same shape, with a `std::vector<unsigned char>` of four 0xEE bytes. A stray write at size 4 would go past the end of the vector's elements. The rows beside the loop do not push on that limit either. "stops at size" uses size 2, and the empty text writes nothing. I therefore want a row whose text decodes to more than the whole buffer: "0102030405" with size 4 must succeed and leave 1, 2, 3 and 4.

The two UTF-8 loops already allocate `c.size + 2` bytes and check that the last two are still '#'. That is the right idea, and I want to build on it instead of inventing something different. Its limits are that it covers only two bytes and only one side. A cut that steps back over continuation bytes is a natural place for an index to go below zero, so the side before the target deserves the same attention.

I could repeat the `+ 2` pattern in the other loops, but each loop would then carry its own offsets and its own comparison, and adding a front guard would double that arithmetic. A small class template in the anonymous namespace is better. GuardedTarget takes a size and a fill value, hands out a pointer into the middle of one vector and answers whether the guards are intact. It is a template because the calls need both `char*` and `unsigned char*` targets.

Eight guard bytes on each side are enough for the mistakes I have in mind: an off-by-one, a terminator written too late, or a whole UTF-8 character of up to four bytes copied past the limit. The guards share one allocation with the target, so such a write stays inside valid memory and the test can report it properly. A write further away is still not caught, nor is a stray byte that happens to equal the fill. I accept both limits, because 0xEE does not appear in the new decoded bytes, nor '#' in the new UTF-8 text.

For the text and hexadecimal loops the guarded target keeps the full buffer length of 8 or 4 and does not shrink to the size of the row. The expected values in those tables describe every byte of the buffer, including the ones after a smaller size, and I do not want to weaken that. The existing comparison continues to see stray writes inside the buffer, and the guards add the part beyond it. For the UTF-8 loops the expected text spans exactly `c.size` bytes, so there the target has that length.

The single check in SizeBoundsTheWrite decodes "0102030405060708" with size 4 into six bytes. It is correct, but it tests one size and uses only the digits 0 to 8 in its text, with 5 to 8 never reaching the buffer. A fault that shows only when size equals the decoded length, or one beyond it, would pass this check. I keep it and follow it with a loop over the sizes, using a text that contains every decimal digit and each hexadecimal letter in both cases.

That text is "0123456789ABCDEFabcdef", which is 22 characters and so 11 bytes. At size 4 the call must return 4 and the target must hold 0x01, 0x23, 0x45 and 0x67. At size 13 it must return 11, and the last two bytes must still be 0xEE. Size 0 belongs in the loop too: the header says that nothing is written and 0 is returned, and with an empty target every write would have to fall on a guard. Because the decoded bytes are written out in the test, the expectation does not depend on a second decoder.

The UTF-8 copy needs a similar loop because its cut depends on both the size and the character that the size falls into. A text with one character of each length, from one byte to four, covers all those combinations in ten bytes. The places where it may be cut are 0, 1, 3, 6 and 10, and I prefer to list them as constants. Working them out from the lead bytes would repeat in the test the kind of logic that it is meant to verify.

For each size the expected text ends at the largest of those boundaries below size, since one byte is reserved for the terminator, and zeros fill the rest. At size 6 only five bytes of text are allowed, so the three-byte character is dropped and the target holds three bytes of text followed by three zeros. At size 7 that character fits and six bytes are kept with one zero. I start at size 1 because size 0 writes nothing, not even a terminator, so the zero-fill rule does not apply to it.

The loop for malformed text ignores the return value of PDutf8cpy_s, while the loop for well-formed text compares it with the target pointer. The header says without exception that the function returns target. The path that substitutes question marks is probably a separate branch, so it could get this wrong by itself. Since the loop is moving to the guarded target anyway, it should make the same comparison.

Every expectation follows from the contract in the header or from rows that the tables already hold, so the program itself should need no change. No new include is needed, because the helper uses only `std::vector` and built-in types. The failure messages should carry the row name or the size, so that a fault in one of the loops points directly at the case that broke. The messages that say "wrote past size" have to be reworded, since the guards now also catch a write before the target.

@@ -17,6 +17,37 @@
 #include <vector>
 
 namespace {
+
+// ---------------------------------------------------------------- guarded targets
+
+// A target of `size` bytes for the calls that write into a caller's buffer. The guard bytes on
+// both sides belong to the same allocation and start with the same fill, so a write just outside
+// the target is reported by the test instead of damaging other memory.
+template <typename Byte>
+class GuardedTarget {
+public:
+    GuardedTarget(unsigned long size, Byte fill)
+        : m_size(size), m_fill(fill), m_bytes(size + 2 * kGuard, fill) {}
+    Byte* Data() { return m_bytes.data() + kGuard; }
+    // Only the target itself, without the guards.
+    std::vector<Byte> Bytes() const {
+        return std::vector<Byte>(m_bytes.begin() + kGuard, m_bytes.end() - kGuard);
+    }
+    bool GuardsIntact() const {
+        for (unsigned long i = 0; i < kGuard; ++i) {
+            if (m_bytes[i] != m_fill || m_bytes[kGuard + m_size + i] != m_fill) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static constexpr unsigned long kGuard = 8;
+    unsigned long m_size;
+    Byte m_fill;
+    std::vector<Byte> m_bytes;
+};
 
 // ---------------------------------------------------------------- scaling
 
@@ -407,13 +438,14 @@
          std::string("\xE2\x82\xAC\xE2\0###", 8)},
     };
     for (const auto& c : cases) {
-        char buffer[8];
-        // Filling with '#' beforehand shows exactly which bytes the call wrote.
-        std::memset(buffer, '#', sizeof buffer);
+        // Filling with '#' beforehand shows exactly which bytes the call wrote. The guards take
+        // over where size is the whole buffer.
+        GuardedTarget<char> buffer(8, '#');
         // The extra parentheses are needed because the comma in the template arguments would
         // otherwise split the macro's arguments.
-        EXPECT_TRUE((PDfromString<char*, char*>(c.text, buffer, c.size))) << c.name;
-        EXPECT_EQ(std::string(buffer, sizeof buffer), c.expected) << c.name;
+        EXPECT_TRUE((PDfromString<char*, char*>(c.text, buffer.Data(), c.size))) << c.name;
+        EXPECT_EQ(std::string(buffer.Data(), 8), c.expected) << c.name;
+        EXPECT_TRUE(buffer.GuardsIntact()) << c.name << ": wrote outside the buffer";
     }
 }
 
@@ -440,14 +472,16 @@
         {"odd length is refused", "0aF", 4, false, {0xEE, 0xEE, 0xEE, 0xEE}},
         {"size 0 is refused", "0a", 0, false, {0xEE, 0xEE, 0xEE, 0xEE}},
         {"empty text writes nothing", "", 4, true, {0xEE, 0xEE, 0xEE, 0xEE}},
+        {"more text than the whole buffer", "0102030405", 4, true, {0x01, 0x02, 0x03, 0x04}},
     };
     for (const auto& c : cases) {
         // 0xEE marks bytes the call left untouched.
-        std::vector<unsigned char> buffer(4, 0xEE);
-        EXPECT_EQ((PDfromString<unsigned char*, unsigned char*>(c.text, buffer.data(), c.size)),
+        GuardedTarget<unsigned char> buffer(4, 0xEE);
+        EXPECT_EQ((PDfromString<unsigned char*, unsigned char*>(c.text, buffer.Data(), c.size)),
                   c.ok)
             << c.name;
-        EXPECT_EQ(buffer, c.expected) << c.name;
+        EXPECT_EQ(buffer.Bytes(), c.expected) << c.name;
+        EXPECT_TRUE(buffer.GuardsIntact()) << c.name << ": wrote outside the buffer";
     }
     // A null buffer is refused even with a nonzero size.
     EXPECT_FALSE((PDfromString<unsigned char*, unsigned char*>("00", nullptr, 4)));
@@ -489,6 +523,21 @@
     // 16 digits would give 8 bytes, but size 4 stops at 4, and bytes 5 and 6 stay 0xEE.
     EXPECT_EQ(PDHexDecode("0102030405060708", buffer.data(), 4), 4u);
     EXPECT_EQ(buffer, (std::vector<unsigned char>{1, 2, 3, 4, 0xEE, 0xEE}));
+
+    // These 22 characters hold every digit, the letters in both cases, and give 11 bytes. A
+    // smaller size takes that many of them, and a larger target keeps its fill after them.
+    const std::string text = "0123456789ABCDEFabcdef";
+    const std::vector<unsigned char> decoded = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB,
+                                                0xCD, 0xEF, 0xAB, 0xCD, 0xEF};
+    for (unsigned long size = 0; size <= decoded.size() + 2; ++size) {
+        const unsigned long written = size < decoded.size() ? size : decoded.size();
+        std::vector<unsigned char> expected(decoded.begin(), decoded.begin() + written);
+        expected.resize(size, 0xEE);
+        GuardedTarget<unsigned char> target(size, 0xEE);
+        EXPECT_EQ(PDHexDecode(text, target.Data(), size), written) << "size " << size;
+        EXPECT_EQ(target.Bytes(), expected) << "size " << size;
+        EXPECT_TRUE(target.GuardsIntact()) << "size " << size << ": wrote outside the target";
+    }
 }
 
 // ---------------------------------------------------------------- bounded UTF-8 copy
@@ -525,11 +574,34 @@
         {"largest character", "\xF4\x8F\xBF\xBF", 5, std::string("\xF4\x8F\xBF\xBF\0", 5)},
     };
     for (const auto& c : cases) {
-        // Two '#' guard bytes past size reveal any write beyond the limit.
-        std::vector<char> target(c.size + 2, '#');
-        EXPECT_EQ(PDutf8cpy_s(target.data(), c.source, c.size), target.data()) << c.name;
-        EXPECT_EQ(std::string(target.data(), c.size), c.expected) << c.name;
-        EXPECT_EQ(std::string(target.data() + c.size, 2), "##") << c.name << ": wrote past size";
+        // The '#' guards reveal a write before the target or beyond the limit.
+        GuardedTarget<char> target(c.size, '#');
+        EXPECT_EQ(PDutf8cpy_s(target.Data(), c.source, c.size), target.Data()) << c.name;
+        EXPECT_EQ(std::string(target.Data(), c.size), c.expected) << c.name;
+        EXPECT_TRUE(target.GuardsIntact()) << c.name << ": wrote outside the target";
+    }
+}
+
+// The text holds one character of each UTF-8 length, one to four bytes, so the sizes from 1 to 13
+// put the limit at every position inside and between them.
+TEST(Utf8CopyTest, CutsBetweenCharactersAtEverySize) {
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    // The lengths at which the text may be cut, in rising order.
+    const std::vector<unsigned long> boundaries = {0, 1, 3, 6, 10};
+    for (unsigned long size = 1; size <= text.size() + 3; ++size) {
+        // The last boundary below size leaves room for the terminator.
+        unsigned long kept = 0;
+        for (unsigned long boundary : boundaries) {
+            if (boundary < size) {
+                kept = boundary;
+            }
+        }
+        std::string expected = text.substr(0, kept);
+        expected.resize(size, '\0');
+        GuardedTarget<char> target(size, '#');
+        EXPECT_EQ(PDutf8cpy_s(target.Data(), text.c_str(), size), target.Data()) << "size " << size;
+        EXPECT_EQ(std::string(target.Data(), size), expected) << "size " << size;
+        EXPECT_TRUE(target.GuardsIntact()) << "size " << size << ": wrote outside the target";
     }
 }
 
@@ -560,10 +632,10 @@
         {"surrogate after valid text", "\xC3\xA9\xED\xA0\x80", 6, std::string("?????\0", 6)},
     };
     for (const auto& c : cases) {
-        std::vector<char> target(c.size + 2, '#');
-        PDutf8cpy_s(target.data(), c.source, c.size);
-        EXPECT_EQ(std::string(target.data(), c.size), c.expected) << c.name;
-        EXPECT_EQ(std::string(target.data() + c.size, 2), "##") << c.name << ": wrote past size";
+        GuardedTarget<char> target(c.size, '#');
+        EXPECT_EQ(PDutf8cpy_s(target.Data(), c.source, c.size), target.Data()) << c.name;
+        EXPECT_EQ(std::string(target.Data(), c.size), c.expected) << c.name;
+        EXPECT_TRUE(target.GuardsIntact()) << c.name << ": wrote outside the target";
     }
 }
 
